An instant skill is meant to hit an enemy once per activation with its power. `SkillColliderTemp` breaks this in two ways. An enemy built from several colliders takes the full hit once for each collider the box touches. If the skill's record also has a tick time, an enemy that walks in after the first interval takes the per-tick figure instead of the power. Both make instant skill damage depend on how an enemy is built or when it arrives. An instant skill should deal one hit per enemy, at its power. Lasting skills should keep behaving as they do now.

The class description promises that an instant skill hits each enemy once per activation, and that a lasting one hits again every `TickTime` seconds. `OnColliderEnemy` tries to keep the first promise with `listCollider`: for `SKILL_TYPE::INSTANT` it looks for the incoming collider in the list, returns if it is there, and records it otherwise. What it remembers is therefore a collider, while the promise is about an enemy.

The difference matters because the health is looked up with `getComponentInParent<IHealth>()`. That call lets a collider on a child object deliver its hit to a health component on an ancestor, so an enemy with separate body and head colliders is a supported shape. Each of those colliders passes the pointer comparison by itself, and each one ends in a `TakeDamage` on the same target. Suppose `damage` is 55, the factor is 1 and neither roll is critical. If the box touches both colliders, the enemy takes 55 twice, 110 in total. With the check made per enemy it takes 55.

The second fault is in `update()`. Its only guards are `tickTime <= 0.f` and the check that the interval has passed, so it never asks what kind of skill this is. An instant skill whose record carries a positive `TickTime` gets its collider switched off and on, and `isFirstTime` becomes false. The list stops the colliders already recorded from being hit again, but it does nothing for an enemy that arrives later. That enemy is charged `damagePerTick`, because `base` is chosen from `isFirstTime`.

Take a `tickTime` of 0.5, a `damage` of 55 and a `damagePerTick` of 12, again without a critical roll and with a factor of 1. An enemy entering an instant box 0.7 seconds after activation takes 12 at present, provided a frame has run `update()` after the 0.5 mark. It should take 55, since this is the only hit that enemy gets in the activation. When `update()` leaves instant skills alone, `isFirstTime` stays true and the figure is 55 however late the enemy comes.

For the first fault, the natural fix would be to keep a list of targets, but `listCollider` is a public member declared in the header as a vector of collider handles, and `IHealth` has no life token that a `Ref` could follow. Raw `IHealth` pointers held across frames could dangle. I prefer to keep the list as it is and derive the enemy from each recorded collider when a new contact arrives. The handles already read as null once their collider is destroyed, so nothing stale is dereferenced. The cost is one walk up the parents per recorded collider, on contact only, which is small for the number of enemies one box is likely to touch.

The lookup has to be the same for the recorded colliders and for the new one, so one small helper should do both. The comparison also has to keep the existing pointer check. A collider without any health has a null target, and two such colliders must not be treated as the same enemy, because each of them deserves its own warning. So a null target matches nothing, and only the identical collider is rejected in that case. This preserves the present rule that a collider failing the later checks is not tried again in the same activation.

The target must now be known before the list is consulted, so the lookup moves ahead of the hero check. It only reads the object tree, so a missing hero still leads to a silent return, and the health warning still comes after that return. One consequence follows from recording before the checks: if a contact is recorded while `heroController` is null, the other colliders of that enemy are also skipped until the next activation. That matches how the recorded collider itself is already treated.

For the second fault I considered choosing `damage` for instant skills at the point where `base` is computed. That would give the right number but would still switch the collider off and on at every interval for no purpose, since an instant skill has nothing to repeat. Stopping in `update()` removes the cause and leaves the choice of `base` untouched. I do not want to zero `tickTime` during set-up either, because it is a public field that mirrors the record.

Lasting skills keep their path: they never consult the list, and their re-arming and the switch to `damagePerTick` after the first interval are unchanged. One narrow limit remains for instant skills. If the recorded collider is destroyed during the activation while the enemy lives on, its handle reads null and another collider of that enemy could land a hit. Closing that would need new state in the header, and I do not think it justifies that here.

Tests should pin an instant box touching two child colliders under one health and expect a single `TakeDamage`, and two separate enemies that each take one. Another should let an enemy enter an instant box after `tickTime` has elapsed and expect `damage`. A lasting box should still deal `damage` first and `damagePerTick` after an interval. It is also worth checking that two colliders without health each log their warning.

@@ -2,7 +2,9 @@
  * Turns a skill record into damage on the enemies the box touches. Waking copies the record and,
  * when a battle hero exists, works out its figures at the player's level; each activation then
  * resets the hit list, the tick clock and the damage flag. Damage is dealt in OnColliderEnemy
- * alone: update() merely re-arms the collider so that fresh contacts arrive there.
+ * alone: for a lasting skill, update() re-arms the collider so that fresh contacts arrive there.
+ * An instant skill is not re-armed. It hits an enemy once per activation, at its power, however
+ * many of that enemy's colliders the box touches and however late the enemy walks in.
  */
 #include "heroes/skills/SkillColliderTemp.h"
 
@@ -16,6 +18,28 @@
 #include "heroes/skills/SkillHero.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The health that a hit on this collider goes to: on its own object or the nearest ancestor with
+// one, so the colliders of an enemy's parts all lead to the same target. Null without any.
+IHealth* HealthOf(const engine::Collider2D& collider) {
+    return collider.object().getComponentInParent<IHealth>();
+}
+
+// Whether this collider, or another one of the same enemy, is among the recorded contacts.
+// Colliders without health belong to no enemy, so those match by identity alone.
+bool IsRecorded(const std::vector<engine::Ref<engine::Collider2D>>& contacts, const engine::Collider2D& collision,
+                const IHealth* target) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const engine::Ref<engine::Collider2D>& contact) {
+        const engine::Collider2D* c = contact.get();
+        if (!c) return false;
+        return c == &collision || (target && HealthOf(*c) == target);
+    });
+}
+
+} // namespace
 
 void SkillColliderTemp::awake() {
     if (!coll) coll = object().getComponent<engine::Collider2D>();
@@ -42,7 +66,9 @@
 }
 
 void SkillColliderTemp::update() {
-    if (tickTime <= 0.f) return;
+    // An instant skill has no ticks, even when its record carries a TickTime: each enemy gets one
+    // hit, and that hit is a first one.
+    if (type != SKILL_TYPE::LASTING || tickTime <= 0.f) return;
     const float now = engine::Time::time();
     if (now - timeStartTick < tickTime) return;
     // Counts from this frame, not from the moment the tick was due: with a tickTime of 0.5, a tick
@@ -52,23 +78,23 @@
         c->setEnabled(false);
         c->setEnabled(true);
     }
-    // Until the first interval has passed, an enemy that walks in late still takes the full
-    // first-hit damage.
+    // Until the first interval of a lasting skill has passed, an enemy that walks in late still
+    // takes the full first-hit damage; from here on it takes the damage per tick.
     isFirstTime = false;
 }
 
 void SkillColliderTemp::OnColliderEnemy(engine::Collider2D& collision) {
+    IHealth* target = HealthOf(collision);
     if (type == SKILL_TYPE::INSTANT) {
-        const bool hit = std::any_of(listCollider.begin(), listCollider.end(),
-                                     [&](const engine::Ref<engine::Collider2D>& c) { return c.get() == &collision; });
-        if (hit) return;
+        // Compared by enemy, not just by collider: a body and a head touched in the same step are
+        // one hit.
+        if (IsRecorded(listCollider, collision, target)) return;
         // Recorded before the checks below, so a collider that fails them is not tried again in
         // this activation.
         listCollider.push_back(&collision);
     }
     AbsHeroController* hero = heroController;
     if (!hero || !hero->heroParameter) return;
-    IHealth* target = collision.object().getComponentInParent<IHealth>();
     if (!target) {
         engine::Log::warning("skill hit box: \"", collision.object().name(), "\" is tagged Enemy but has no health");
         return;
@@ -84,6 +110,7 @@
     }
     temp = hero->RandomValue();
     const bool critical = temp < hero->heroParameter->Critical;
+    // For an instant skill isFirstTime holds through the whole activation, so it deals its power.
     const float base = isFirstTime ? damage : damagePerTick;
     target->TakeDamage(Amount(damageConfig, base, critical), TYPE_TAKE_DAMAGE::SKILL, nullptr, critical, force, false);
 }
